The Lumiveil parameter tests repeat the raw driver calls for setting a value, reading it back and fetching its display text, so the expectation each test makes is buried in plumbing. The placeholder before a read also differs: -1 in the option test, 0 elsewhere. A read that reports success but writes nothing could therefore pass for a default of 0. Please make these tests state their expectations briefly and read values in one consistent way. Every existing check must stay, and a refused set or read must still fail the test, though it need not always end it.

The tests talk to the plugin through `driver_` directly, and most steps need the same three pieces: `instance`, an `Index(...)` lookup and an assertion on the returned bool. Reading one value back also takes a local float and a second call. In the ranged-value test, the single expectation that Glow comes back as 1.5 takes four statements, and the option test goes through the same motions inside its loop. Nothing there is wrong, but the reader has to pick the expectation out of the call mechanics.

The repetition has also let the reads drift apart. The option test starts its local at -1 before `GetParameter`, while the ranged-value test starts at 0 and `Values()` fills its vector with 0. The starting value matters if a read returns true without storing anything. With 0 as the start, such a read looks exactly like a parameter whose value is 0, and several Lumiveil parameters, Palette among them, have 0 as their default. With -1 it cannot be mistaken, because every range in the expected table starts at 0.

So I want one place that reads a value, and it should use the stricter start. `Value(index)` holds the float, starts it at -1, expects the read to succeed and returns the result. An overload taking a name goes through `Index`, so a misspelled name still throws. `Values()` then becomes a loop over `Value(i)`, and its comment has to change, since a slot whose read writes nothing now holds -1 instead of 0.

For setting, the base fixture already offers `Set(instance, name, value)`, which asserts that the name is known and that the driver accepts the value. Using it is better than writing another setter here. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper, so a bare call would let the test body run on. Where a set only prepares the state, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the preparation is refused. That covers Glow at 1.2 before the snapshot, the 1.0 sent before each option case, and Material at 11.

The other recurring step is to send a value and look at what was kept, so `Stored(name, sent)` combines `Set` and `Value`. It returns a float, which rules out a fatal assertion in its own body, and I accept one small difference there. If the plugin refuses the send, the failure is recorded and the read still happens, whereas the present loop ends the test at that point. The test fails in both cases, and the new form also reports the remaining option cases. Returning an optional or a success flag would only bring the plumbing back into the tests.

Take the case that sends 5 to Palette. Today the loop sets 1.0, sends 5, starts `value` at -1, reads 0 into it and compares that with the expected 0. Under the new lines `Set` puts 1.0 in, `Stored("Palette", 5)` sends 5 and reads through `Value`, which also starts at -1 and returns 0. The comparison and its message are the same. Sending 4 still has to give 4 back, so the kept and the discarded index both remain pinned.

The difference shows with a faulty read. Suppose `GetParameter` returned true for Palette without writing the float. Today `Values()` would hand back 0 for index 0, and the defaults test would accept it because the expected default is 0. With `Value` the same read gives -1, which does not equal 0, and the failure carries the parameter name. For a plugin that answers correctly the start value is overwritten, so every present expectation sees the same number as before.

The defaults test gets simpler as well. It no longer needs a snapshot, because it compares each index once, so it can call `Value(i)` next to a reference to the expected entry. That removes the repeated `kLumiveilParams[i]` lookups. I also stream the name on the display-name comparison, which today reports a mismatch without saying which parameter is meant. The snapshot stays useful in the test that sends to an index at the count, since there the whole state is compared before and after.

Display text is fetched twice, once for "None" and once for "Digital", and both calls spell out the index lookup and the instance. A small `DisplayText(name)` covers them. I leave the deliberately failing calls in the out-of-range test on the raw driver, because the helpers expect success and that test is about refusal.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that an option index at or above its count stores 0 while the set itself succeeds, that Glow comes back in its own units, and that a refused index changes nothing. I keep the option cases written out by hand instead of deriving them from the label counts, because extending them to other option parameters would claim behaviour that still has to be checked.

@@ -24,11 +24,25 @@
   // Using at() throws std::out_of_range for a name missing from the map, so a misspelled parameter
   // fails the test instead of quietly addressing some other index.
   uint32_t Index(const std::string& name) { return parameterIndex_.at(name); }
+  // One value as the host reads it. It starts at -1, below every parameter's range, so a read that
+  // writes nothing cannot pass for a stored 0. A failed read is recorded and the test goes on.
+  float Value(uint32_t index) {
+    float value = -1;
+    EXPECT_TRUE(driver_.GetParameter(instance, index, &value)) << "reading index " << index;
+    return value;
+  }
+  float Value(const std::string& name) { return Value(Index(name)); }
+  // Sends one value and returns what the plugin kept of it; a refused set is recorded by Set.
+  float Stored(const std::string& name, float sent) {
+    Set(instance, name, sent);
+    return Value(name);
+  }
+  std::string DisplayText(const std::string& name) { return driver_.ParameterDisplayText(Index(name), instance); }
   std::vector<float> Values() {
-    std::vector<float> values(kLumiveilParams.size());
+    std::vector<float> values;
     // This reads every index from 0 up to one below the expected count. A failed read is recorded
-    // but the loop goes on, and that slot keeps the vector's initial 0.
-    for (uint32_t i = 0; i < values.size(); ++i) EXPECT_TRUE(driver_.GetParameter(instance, i, &values[i]));
+    // but the loop goes on, and a slot that was never written holds Value's initial -1.
+    for (uint32_t i = 0; i < kLumiveilParams.size(); ++i) values.push_back(Value(i));
     return values;
   }
 
@@ -36,10 +50,10 @@
 };
 
 TEST_F(PluginLumiveilGLTest, InstanceStartsAtTheDefaultsWithItsDisplayNames) {
-  const std::vector<float> values = Values();
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i], kLumiveilParams[i].defaultValue) << kLumiveilParams[i].name;
-    EXPECT_EQ(driver_.ParameterDisplayName(i, instance), kLumiveilParams[i].displayName);
+  for (uint32_t i = 0; i < kLumiveilParams.size(); ++i) {
+    const ExpectedParam& expected = kLumiveilParams[i];
+    EXPECT_EQ(Value(i), expected.defaultValue) << expected.name;
+    EXPECT_EQ(driver_.ParameterDisplayName(i, instance), expected.displayName) << expected.name;
   }
 }
 
@@ -47,7 +61,7 @@
   const uint32_t count = uint32_t(kLumiveilParams.size());
   // Glow is set to 1.2 first, so the snapshot holds a value off its default and a failed set that
   // reset or touched the state would show.
-  ASSERT_TRUE(driver_.SetParameter(instance, Index("Glow"), 1.2f));
+  ASSERT_NO_FATAL_FAILURE(Set(instance, "Glow", 1.2f));
   const std::vector<float> before = Values();
   EXPECT_FALSE(driver_.SetParameter(instance, count, 0.3f));
   EXPECT_FALSE(driver_.SetParameter(instance, 0xFFFFFFFFu, 0.3f));
@@ -68,25 +82,20 @@
                  Case{"Render_Scale", 3, 3}, Case{"Render_Scale", 40, 0}}) {
     // Setting 1.0 first means a stored 0 can only come from the out-of-range send. For example,
     // Palette goes from 1 to 5, then reads back 0.
-    ASSERT_TRUE(driver_.SetParameter(instance, Index(c.param), 1.0f));
-    ASSERT_TRUE(driver_.SetParameter(instance, Index(c.param), c.sent)) << "the set itself succeeds";
-    float value = -1;
-    ASSERT_TRUE(driver_.GetParameter(instance, Index(c.param), &value));
-    EXPECT_EQ(value, c.stored) << c.param << " sent " << c.sent;
+    ASSERT_NO_FATAL_FAILURE(Set(instance, c.param, 1.0f));
+    // The set itself succeeds even out of range; Stored fails the test if it is refused.
+    EXPECT_EQ(Stored(c.param, c.sent), c.stored) << c.param << " sent " << c.sent;
   }
   // 12 was the last value sent to "Material": it shows the first label.
-  EXPECT_EQ(driver_.ParameterDisplayText(Index("Material"), instance), "None");
+  EXPECT_EQ(DisplayText("Material"), "None");
 }
 
 TEST_F(PluginLumiveilGLTest, RangedValuesTravelInTheirOwnUnits) {
-  ASSERT_TRUE(driver_.SetParameter(instance, Index("Glow"), 1.5f));
-  float glow = 0;
-  ASSERT_TRUE(driver_.GetParameter(instance, Index("Glow"), &glow));
-  EXPECT_EQ(glow, 1.5f);
-  ASSERT_TRUE(driver_.SetParameter(instance, Index("Material"), 11));
+  EXPECT_EQ(Stored("Glow", 1.5f), 1.5f);
+  ASSERT_NO_FATAL_FAILURE(Set(instance, "Material", 11));
   // 11 is the highest Material index kept as sent, so the value is an option index, not a fraction
   // of a range.
-  EXPECT_EQ(driver_.ParameterDisplayText(Index("Material"), instance), "Digital");
+  EXPECT_EQ(DisplayText("Material"), "Digital");
 }
 
 }  // namespace
